The stepper tests try a value stored outside its range only from above, so a fault with values below the range would go unnoticed. The typing-commit tests likewise skip text equal to the maximum, text just past either end, a range with no maximum, and empty or point-only text. Please cover these cases, because they decide what a settings sheet writes.

The stepper check for an out-of-range value uses 900 on the sma row: a press up leaves it at 900 and a press down gives 899. That covers one side only. The contract of stepped is symmetric: a value inside the range never leaves it, and a value already outside only moves toward the range. IndicatorSettings holds whatever it is given, so a stored period of 1 or -5 is possible, and a fault in the lower comparison would pass these lines.

The natural counterpart is a value below the floor of 2. With -5, a press down should keep -5 and a press up should give -4, which shows that the stepper moves by one step and does not snap to the floor. The present lines assert nothing for -5, so an implementation that jumped straight to 2 would satisfy them. A value of 1 adds the crossing case: it stays at 1 on a press down and arrives at 2 on a press up. I use the psar maximum row for the decimal version, where 0.05 is one step below the floor of 0.1. There I compare the upward result with EXPECT_DOUBLE_EQ, since it is a decimal sum.

EXPECT_LE(v, 0.2) guards the top of a decimal range after repeated presses, and I want the same for the bottom. Starting at 0.5 and pressing down twenty times in steps of 0.05 would reach -0.5 without a clamp, so the result must be exactly 0.1. Exact equality is reasonable here because the surplus presses leave the clamp to supply the floor itself, not an accumulated difference. I reuse v, which is already in scope, so the loop needs no new variable.

For committableWhileTyping, the nearby checks accept "2." and "2.5" between 2 and 50, and refuse "500" when only a maximum of 200 is given. They do not say whether the maximum itself is allowed. The declared rule is that the text reads and lies in min…max, so "50" should commit while "50.5" and "51" should not, and "1.9" should wait at the other end. If the upper comparison became strict, the present lines would still pass, but the "50" and "200" checks would fail. I also give a minimum without a maximum, where "500" commits and "1" does not, so that a missing end is exercised on either side.

The last gap is text that is not a number. The lone "-" is refused without bounds, and I put "" and "." beside it, since both are normal states of a field while someone is typing. Leaving out the bounds matters, because the refusal then has to come from parsing and cannot be a side effect of a range check. I considered adding a negative count for cutGraphemes as well, but its contract does not define that result, so a check would only pin down a guess. Only expectations change here, and the sheet rules themselves stay as they are.

@@ -168,6 +168,20 @@
     // A value already outside the range stays until pressed toward it.
     EXPECT_EQ(press("sma", 0, 900, true), 900);
     EXPECT_EQ(press("sma", 0, 900, false), 899);
+    // The same holds below the range: a press down changes nothing, and a press up moves one step
+    // instead of jumping to the floor of 2.
+    EXPECT_EQ(press("sma", 0, -5, false), -5);
+    EXPECT_EQ(press("sma", 0, -5, true), -4);
+    EXPECT_EQ(press("sma", 0, 1, false), 1);
+    EXPECT_EQ(press("sma", 0, 1, true), 2);
+    EXPECT_EQ(press("psar", 1, 0.05, false), 0.05);
+    EXPECT_DOUBLE_EQ(press("psar", 1, 0.05, true), 0.1);
+    // Stepping down a decimal range ends on its floor: twenty unclamped steps of 0.05 from 0.5
+    // would reach -0.5.
+    v = 0.5;
+    for (int i = 0; i < 20; ++i)
+        v = press("psar", 1, v, false);
+    EXPECT_EQ(v, 0.1);
 }
 
 TEST(IndicatorSettingsRules, ValueTexts)
@@ -370,6 +384,19 @@
     EXPECT_TRUE(committableWhileTyping("2.5", 2.0, 50.0));
     EXPECT_FALSE(committableWhileTyping("-", std::nullopt, std::nullopt));
     EXPECT_FALSE(committableWhileTyping("500", std::nullopt, 200.0));
+    // Both ends belong to the range, and a value just past either end waits.
+    EXPECT_TRUE(committableWhileTyping("2", 2.0, 50.0));
+    EXPECT_TRUE(committableWhileTyping("50", 2.0, 50.0));
+    EXPECT_FALSE(committableWhileTyping("1.9", 2.0, 50.0));
+    EXPECT_FALSE(committableWhileTyping("50.5", 2.0, 50.0));
+    EXPECT_FALSE(committableWhileTyping("51", 2.0, 50.0));
+    // With one end missing, the other still decides.
+    EXPECT_TRUE(committableWhileTyping("500", 2.0, std::nullopt));
+    EXPECT_FALSE(committableWhileTyping("1", 2.0, std::nullopt));
+    EXPECT_TRUE(committableWhileTyping("200", std::nullopt, 200.0));
+    // An emptied field and a lone point are not numbers, so they wait even without bounds.
+    EXPECT_FALSE(committableWhileTyping("", std::nullopt, std::nullopt));
+    EXPECT_FALSE(committableWhileTyping(".", std::nullopt, std::nullopt));
 }
 
 // A length or level typed in another script's digits, or with the German
